The custom spline tests look at only part of a point's tangents. After normalisation, placement, a settings round trip and the clearing of a tangent point, they read the x of the start tangent or the y of the end tangent, and leave start y and end x unread. A mix-up of axes, or of start and end, in those two components could pass unnoticed and give a wrongly shaped curve. In these four situations, please check all four tangent components of a point, with values and extents that make such a mix-up show. The existing checks must stay as strict as they are.

A `CSplinePoint` carries two tangents, each with an x and a y, and it carries them twice: as normalised data and as absolute data. The present checks read a recurring pair out of these. The normalisation test reads `a.m_dTang0XNorm` and `c.m_dTang1YNorm`, and the placement loop compares `m_dTang0X` of the first point and `m_dTang1Y` of the last. The check after a tangent point is cleared reads the same two components in both forms. Start y and end x are left out in all these places.

This matters because the components are written one by one, probably in four nearly identical statements, and that is where a copied line keeps the wrong axis or the wrong tangent number. Suppose `Place` scales `m_dTang0Y` by the box width instead of its height. In the first placement case the box is 40 by 80, so a normalised start y of 0.2 becomes 8 instead of 16. The present loop accepts that, because it never reads `m_dTang0Y`.

The remedy is a spline with one point on which all four components are set and differ from each other. I put it in the middle, at (50, 50) between ends at (0, 0) and (100, 200). The unequal extents are deliberate: with equal ones, dividing by the wrong extent would give the right figure. The start tangent (10, 40) then normalises to 0.1 and 0.2, and the end tangent (30, 80) to 0.3 and 0.4. If start y were divided by the width, it would come out as 0.4 and the check would fail.

`AddStartTangentPoint` and `AddEndTangentPoint` set one tangent each, so neither gives a point with both. `InsertTangentPoint` does set both, but to the same chord, and a swap of start and end would be invisible there. I therefore add a plain point and write its kind and its four absolute components directly, which the public members allow. This happens before the one call to `Normalize`, so the helper does not depend on how a second call behaves on a spline already flagged as normalised.

Two small functions return the components as a vector in a fixed order, start x, start y, end x, end y, one for the absolute and one for the normalised data. A third compares two such vectors with `EXPECT_DOUBLE_EQ`, the comparison already used for tangents beside it. Because that loop lives in a helper, a failure would point at the helper's line, so it takes a short text for `SCOPED_TRACE` and also prints the component number. Vectors need no further include, and the file already builds them in its other helpers.

For the settings form, the new spline is written under its own name, `Middle`, in the section already in use, and read back into `back`. The expected values 0.1, 0.2, 0.3 and 0.4 fit easily in the decimals stored, so they come back as the same numbers. A component read from another's key shows at once. A swap of two key names made identically in writing and reading would still cancel out, and only a comparison of the file text could find it. I leave that aside, since this step is about the values a reader gets back. The absolute tangents must be zero after reading, in line with the present check that `m_ptAbs.x` is zero because absolute data are not stored.

Placement is the most interesting case, because the shape turns when the box goes down. The first case has factors 40 and 80, so the middle point gets (4, 16) and (12, 32). In the second, the first point lands on (40, 20) and the last on (0, 100), which makes the factors -40 and 80. The expected tangents are therefore (-4, 16) and (-12, 32): both x components change sign and both y components keep theirs. That agrees with the -8 and 40 already expected there, and it extends the rule to the two components that loop does not read today.

I add these expectations as one more column of the placement table instead of writing a separate loop, so the boxes stay in one place. The spline is built anew for each case, which keeps the added check independent of the order of the cases. The spline already used there still goes through both placements one after the other, so that part keeps its meaning.

For the cleared tangent point, the present comparison is exact equality with zero on four of its eight values. I keep it exact and compare both complete vectors with four zeros, so nothing becomes looser. If one component survived, it would reappear as soon as the point became a tangent point again.

The production code needs no change, because the expected numbers follow from the documented factors and from the results already asserted. What the tests should pin down is that each component follows its own axis and its own tangent through every one of these steps. Distinct values and a named trace make a failure readable without a debugger.

@@ -47,6 +47,39 @@
   std::vector<int> out;
   for (int i = 0; i < s.GetSize(); ++i) out.push_back(s.GetAt(i)->m_nTipoPunto);
   return out;
+}
+
+// The tangent components of a point, always in the order start x, start y, end x, end y.
+std::vector<double> Tangents(const CSplinePoint& p) {
+  return {p.m_dTang0X, p.m_dTang0Y, p.m_dTang1X, p.m_dTang1Y};
+}
+
+std::vector<double> NormTangents(const CSplinePoint& p) {
+  return {p.m_dTang0XNorm, p.m_dTang0YNorm, p.m_dTang1XNorm, p.m_dTang1YNorm};
+}
+
+// The trace names the step that failed, as the line reported is the one in this loop.
+void ExpectTangents(const char* step, const std::vector<double>& got, const std::vector<double>& want) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "component " << i;
+}
+
+// Plain ends (0, 0) and (100, 200) with a tangent point (50, 50) between them. Its four tangent
+// components differ and so do the two extents, so a mix-up of axes or of start and end shows:
+// (10, 40) and (30, 80) normalise to (0.1, 0.2) and (0.3, 0.4).
+CCustomSpline MiddleTangentSpline() {
+  CCustomSpline s;
+  s.AddPlainPoint(CPoint2D(0, 0));
+  CSplinePoint& p = *s.GetAt(s.AddPlainPoint(CPoint2D(50, 50)));
+  p.m_nTipoPunto = kSplinePointTangent;
+  p.m_dTang0X = 10.0;
+  p.m_dTang0Y = 40.0;
+  p.m_dTang1X = 30.0;
+  p.m_dTang1Y = 80.0;
+  s.AddPlainPoint(CPoint2D(100, 200));
+  s.Normalize();
+  return s;
 }
 
 }  // namespace
@@ -83,6 +116,13 @@
   EXPECT_DOUBLE_EQ(back.GetAt(2)->m_dTang1YNorm, 0.5);
   // Absolute data are not stored.
   EXPECT_EQ(back.GetAt(2)->m_ptAbs.x, 0.0);
+
+  // Each tangent component comes back from its own key; the absolute ones stay 0.
+  MiddleTangentSpline().WriteToIni(ini, "Ordinata_#0", "Middle");
+  back.ReadFromIni(ini, "Ordinata_#0", "Middle");
+  ASSERT_EQ(back.GetSize(), 3);
+  ExpectTangents("read back", NormTangents(*back.GetAt(1)), {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(Tangents(*back.GetAt(1)), std::vector<double>(4, 0.0));
 
   // Only the count is written, with no keys for the points, so both points must be created with
   // kind 0 and zero coordinates and tangents.
@@ -119,6 +159,10 @@
   EXPECT_DOUBLE_EQ(a.m_dTang0XNorm, 0.25);
   EXPECT_DOUBLE_EQ(c.m_dTang1YNorm, 0.25);
 
+  // Both tangents of one point: x over the width of 100, y over the height of 200.
+  const CCustomSpline middle = MiddleTangentSpline();
+  ExpectTangents("normalised", NormTangents(*middle.GetAt(1)), {0.1, 0.2, 0.3, 0.4});
+
   // Equal end heights: every y normalises to 0 and placement puts every point on P0.y.
   CCustomSpline flat;
   // The middle point is higher than the ends, but the end heights are both 5, so there is no
@@ -154,10 +198,12 @@
     CPoint2D p0, p1;
     std::vector<std::pair<double, double>> abs;
     double tang0x, tang1y;
+    // All tangent components of the middle point of MiddleTangentSpline in the same box.
+    std::vector<double> middle;
   } cases[] = {
-      {{10, 20}, {50, 100}, {{10, 20}, {30, 28}, {50, 100}}, 8.0, 40.0},
+      {{10, 20}, {50, 100}, {{10, 20}, {30, 28}, {50, 100}}, 8.0, 40.0, {4.0, 16.0, 12.0, 32.0}},
       // P1 below P0: first point on P1, last on P0, tangents reversed.
-      {{0, 100}, {40, 20}, {{40, 20}, {20, 28}, {0, 100}}, -8.0, 40.0},
+      {{0, 100}, {40, 20}, {{40, 20}, {20, 28}, {0, 100}}, -8.0, 40.0, {-4.0, 16.0, -12.0, 32.0}},
   };
   // One spline serves both cases. Placement works from the normalised data and leaves them alone,
   // so the first placement has no effect on the second.
@@ -166,6 +212,10 @@
     EXPECT_EQ(Absolute(s), c.abs);
     EXPECT_DOUBLE_EQ(s.GetAt(0)->m_dTang0X, c.tang0x);
     EXPECT_DOUBLE_EQ(s.GetAt(2)->m_dTang1Y, c.tang1y);
+    // The x components scale by 40 or -40 and the y components by 80, for both tangents alike.
+    CCustomSpline middle = MiddleTangentSpline();
+    EXPECT_EQ(middle.Place(c.p0, c.p1), 1);
+    ExpectTangents("placed", Tangents(*middle.GetAt(1)), c.middle);
   }
   EXPECT_EQ(s.m_bNormalized, 1);
 }
@@ -256,8 +306,10 @@
   // at the same place would then take the point away.
   EXPECT_EQ(Kinds(s), (std::vector<int>{1, 2, 2, 1}));
   const CSplinePoint& cleared = *s.GetAt(2);
-  EXPECT_EQ(std::tuple(cleared.m_dTang0X, cleared.m_dTang1Y, cleared.m_dTang0XNorm, cleared.m_dTang1YNorm),
-            std::tuple(0.0, 0.0, 0.0, 0.0));
+  // All components go, in both forms; one left over would return with the next change of kind.
+  const std::vector<double> none(4, 0.0);
+  EXPECT_EQ(Tangents(cleared), none);
+  EXPECT_EQ(NormTangents(cleared), none);
   EXPECT_EQ(s.RemovePointNear(CPoint2D(50, 10), 2), 1);
   EXPECT_EQ(s.GetSize(), 3);
   // Taking a point out clears the normalised flag, unlike insertion, which keeps it.
